The tests of the tape bit layer hold the simple forms to hand-worked strings, but they leave the forms that do the same work another way largely unchecked. The code lengths and the one-word form of G(k) can drift from what the writer emits. The byte-table check sums are not compared with the bitwise ones here. The writer is never put through a long mix of writes and reads. We want all of these checked against a plain reference: codes at the edges of their value ranges, check sums also when a run is split, and the writer when reads fall between writes.

The bit layer does several jobs in more than one way. A prefix code is written by the writer, measured by a length function, and for G(k) also built as a single word. A check sum exists as a bit loop and as a table form. Apart from a single gammaBits check, the tests in front of me follow only one way of each pair, so two forms can disagree while these tests still pass.

The loop at the end of the hand-worked cases shows this. It compares encode(c) with strip(c.bits) and stops there. For V7 of 128 it confirms "10" followed by 14 zeros, but it never asks whether CodeV7Bits(128) says 16. If that function returned 9, which is the length of the short form plus one, this loop would have nothing to say about it.

The check-sum loop has the same shape. For each seed and length it compares crc32Register with zlib's crc32, and the CRC-16 does not appear in it at all. I know that the block and frame layers use crc32Update and crc16Update, and that their header promises tests that hold them to the bitwise registers. This loop already has random buffers and five seeds, so it is the natural place to keep that promise.

The writer is the third case. Its newest bits wait in a 64-bit word, and a read such as data() or str() settles them into the byte buffer, after which the next write has to undo the padded last byte. A mistake there shows only when a read falls between two writes at the wrong bit position. A few fixed calls reach only a few of those positions, so I want many widths and many read points.

For the codes I need a reference that is clearly right. All three families share one structure: m ones, a 0, and a number of bits that depends on m, with each group of values following directly after the previous one. So groupBits only states the width for a given m, and spell subtracts the size of each group until the value fits. It uses neither a leading-zero count nor a closed formula, which keeps it independent of the functions it judges.

EG6 of 520 shows how this works. Group 0 holds 64 values, which leaves 456. The group with one 1 holds 128 values, which leaves 328, and the group with two holds 256, which leaves 72. Since 72 fits in the nine bits of the next group, spell returns "1110" and then 001001000. For V7 of 16512 it subtracts 128 and 16384, which leaves 0, so the result is "110" and 21 zeros.

A second implementation of the codes could itself be wrong, so I do not want to trust it unchecked. The hand-worked loop therefore compares spell with strip(c.bits) as well, next to the existing comparison of encode, which stays as it is. The strings worked out by hand remain the root of trust, and spell carries them to values for which nobody wants to write out the bits.

The check of all forms goes into expectCode. It compares the writer's string with spell, and then the length function that belongs to the code. For G(k) it also turns the result of CodeGammaWord back into text with bitText. G(3) of 16 must give "1100000" from the writer and from the word, and gammaBits must give 7. If only the length were wrong, its own expectation would fail and name the code and value, so the cause is easy to find.

Random values would be a poor choice for the codes. Most 32-bit values are large, so they would rarely hit the short groups, and a wrong bound shows exactly at the change from one group to the next. I test the last value of each group and the first of the next, plus 0 and 0xFFFFFFFF, for EG6, V7 and G(0) to G(32). For EG6 that means pairs such as 63 and 64, or 191 and 192.

The widths at the extremes need care. For G(32) the first group already covers 2^32 values, so first starts above 0xFFFFFFFF, the edge loop does not run, and only 0 and 0xFFFFFFFF are checked. For G(0) of 0xFFFFFFFF the code takes 32 ones, a 0 and 31 bits, which is 64 bits in total. bitText copes with that because n is decremented before the shift, so the largest shift is 63. The group start is a uint64_t and cannot wrap.

For the writer I keep a std::string with one character per bit and write the same n bits to both sides, with n from 1 to 64. The bits go in through put, putShort, putBits or append. put receives the value with its higher bits still set, because it has to drop them. The other two direct calls expect no bits above n, so they receive the masked value. putShort is chosen only up to 32 bits, which is its limit, and longer values go to putBits instead.

After each write the test compares bits() with the length of the text, which does not force a read. In about one step in four it also reads str(), the last bit through at(), and the size of data(), and then goes on writing. Leaving most steps without a read matters, because reading every time would settle the writer every time and hide mistakes in longer runs of waiting bits. Above 2000 bits the writer is cleared at such a read point, which keeps the comparisons cheap and also shows that a cleared writer starts again from nothing.

For the check sums I compare the table forms with the bit loops for the same buffer and seed. The CRC-32 is compared both in one run and in two pieces, because a caller can carry the register from one piece to the next. With a length of 17 the cut falls after 5 bytes and 12 remain; with lengths 0 and 1 the first piece is empty. The CRC-16 uses the low 16 bits of the seed, so 0xFFFFFFFF starts it at 0xFFFF, and it is compared after the same two pieces.

The generators have fixed seeds, so a failure can be repeated. The comment at the top and the one above the check sums describe only the comparisons made so far, so both have to mention the new references. Everything the tests call is already declared by the headers of the bit layer and the code writer, so the program itself needs no change. The length functions and the table forms are presumably linked into this test already, since the writer and the bit loops come from the same sources.

@@ -1,6 +1,7 @@
 // Bit layer of the test-tape writer: prefix codes against bit strings worked out by hand from
-// the code definitions, the check sums against their published check values and zlib, and the
-// day numbers against known dates.
+// the code definitions and against those definitions spelled out as text, the writer against a
+// plain text of its bits, the check sums against their published check values, zlib and one
+// another, and the day numbers against known dates.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,46 @@
   else
     w.gamma(c.value, unsigned(std::stoi(code.substr(1))));
   return w.str();
+}
+
+// The low n bits of v as text, most significant first.
+std::string bitText(uint64_t v, unsigned n) {
+  std::string o;
+  while (n-- > 0) o.push_back(((v >> n) & 1) != 0 ? '1' : '0');
+  return o;
+}
+
+// Number of bits after the 0 for the values of a code that are written with m ones.
+unsigned groupBits(const std::string& code, unsigned m) {
+  if (code == "EG6") return 6 + m;
+  if (code == "V7") return 7 * (m + 1);
+  const unsigned k = unsigned(std::stoi(code.substr(1)));
+  return m == 0 ? k : k + m - 1;
+}
+
+// A code from its group widths alone: the values of each group follow those of the one before.
+std::string spell(const std::string& code, uint32_t value) {
+  uint64_t b = value;
+  unsigned m = 0;
+  for (; (b >> groupBits(code, m)) != 0; ++m) b -= uint64_t(1) << groupBits(code, m);
+  return std::string(m, '1') + "0" + bitText(b, groupBits(code, m));
+}
+
+// The writer, the length function and, for G(k), the one-word form of a code against spell().
+void expectCode(const std::string& code, uint32_t value) {
+  const std::string want = spell(code, value);
+  EXPECT_EQ(encode({code.c_str(), value, ""}), want) << code << " of " << value;
+  if (code == "EG6") {
+    EXPECT_EQ(CodeEG6Bits(value), want.size()) << code << " of " << value;
+  } else if (code == "V7") {
+    EXPECT_EQ(CodeV7Bits(value), want.size()) << code << " of " << value;
+  } else {
+    const unsigned k = groupBits(code, 0);
+    uint64_t word = 0;
+    const unsigned n = CodeGammaWord(value, k, &word);
+    EXPECT_EQ(gammaBits(value, k), want.size()) << code << " of " << value;
+    EXPECT_EQ(bitText(word, n), want) << code << " of " << value;
+  }
 }
 
 }  // namespace
@@ -86,7 +127,11 @@
       {"V7", 16511, "10 11111111111111"},
       {"V7", 16512, "110 000000000000000000000"},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(encode(c), strip(c.bits)) << c.code << " of " << c.value;
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(encode(c), strip(c.bits)) << c.code << " of " << c.value;
+    EXPECT_EQ(spell(c.code, c.value), strip(c.bits)) << c.code << " of " << c.value;
+    expectCode(c.code, c.value);
+  }
 }
 
 TEST(TapeBitsCodes, WidestValues) {
@@ -117,6 +162,22 @@
   }
 }
 
+// The last value of each group and the first of the next, where a wrong bound would show.
+TEST(TapeBitsCodes, AllFormsAgreeAtGroupEdges) {
+  std::vector<std::string> codes = {"EG6", "V7"};
+  for (unsigned k = 0; k <= 32; ++k) codes.push_back("G" + std::to_string(k));
+  for (const std::string& code : codes) {
+    expectCode(code, 0);
+    expectCode(code, 0xFFFFFFFFu);
+    uint64_t first = uint64_t(1) << groupBits(code, 0);
+    for (unsigned m = 1; first <= 0xFFFFFFFFu; ++m) {
+      expectCode(code, uint32_t(first - 1));
+      expectCode(code, uint32_t(first));
+      first += uint64_t(1) << groupBits(code, m);
+    }
+  }
+}
+
 TEST(TapeBitsWriter, MsbFirstAcrossBytes) {
   BitWriter w;
   w.put(0b101, 3);
@@ -137,7 +198,44 @@
   EXPECT_EQ(a.str(), "1" + w.str());
 }
 
-// The check sums: plain bit loops, checked against their published check values and zlib.
+// The newest bits wait in a word until a read settles them into the bytes, so writes of every
+// width are mixed with reads and held to a plain text of the same bits.
+TEST(TapeBitsWriter, MixedWritesAndReadsMatchPlainText) {
+  std::mt19937 gen(11);
+  BitWriter w;
+  std::string want;
+  for (int step = 0; step < 5000; ++step) {
+    uint64_t wide = gen();
+    wide = wide << 32 | gen();
+    const unsigned n = 1 + unsigned(gen() % 64);
+    const uint64_t exact = wide << (64 - n) >> (64 - n);  // no bit above the low n
+    const unsigned how = unsigned(gen() % 4);
+    if (how == 0) {
+      w.put(wide, n);
+    } else if (how == 1 && n <= 32) {
+      w.putShort(exact, n);
+    } else if (how == 2) {
+      BitWriter other;
+      other.put(wide, n);
+      w.append(other);
+    } else {
+      w.putBits(exact, n);
+    }
+    want += bitText(wide, n);
+    ASSERT_EQ(w.bits(), want.size());
+    if (gen() % 4 != 0) continue;
+    ASSERT_EQ(w.str(), want);
+    ASSERT_EQ(w.at(want.size() - 1), want.back() == '1');
+    ASSERT_EQ(w.data().size(), (want.size() + 7) / 8);
+    if (want.size() > 2000) {
+      w.clear();
+      want.clear();
+    }
+  }
+}
+
+// The check sums: plain bit loops, checked against their published check values and zlib, and
+// the table forms, held to the bit loops.
 TEST(TapeBitsCrc, PublishedCheckValues) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // CRC-32 with the start and final inversion: 0xCBF43926; CRC-16/ARC (start 0): 0xBB3D.
@@ -162,6 +260,14 @@
     for (uint32_t seed : {0u, 1u, 2u, 77u, 0xFFFFFFFFu}) {
       uLong z = crc32(seed, buf.data(), uInt(len));
       EXPECT_EQ(crc32Register(~seed, buf.data(), len), ~uint32_t(z)) << len << " " << seed;
+      // The table forms against the bit loops, also with the register carried over a cut.
+      const size_t cut = len / 3;
+      const uint8_t* rest = buf.data() + cut;
+      const uint32_t r = crc32Register(~seed, buf.data(), len);
+      EXPECT_EQ(crc32Update(~seed, buf.data(), len), r) << len << " " << seed;
+      EXPECT_EQ(crc32Update(crc32Update(~seed, buf.data(), cut), rest, len - cut), r) << len << " " << seed;
+      const uint16_t c = crc16Register(uint16_t(seed), buf.data(), len);
+      EXPECT_EQ(crc16Update(crc16Update(uint16_t(seed), buf.data(), cut), rest, len - cut), c) << len << " " << seed;
     }
   }
 }
